The small helpers that produce the debug log's stamps, head lines and panic stacks still work in C style: fixed character buffers, hand-kept offsets, a hand-written split of the command line and a manual free. They are harder to read than their jobs deserve, and the 4096-byte buffers silently cut a longer program path and drop the "working dir" line for a longer folder. Express these steps with the standard and formatting facilities the program already builds on. The text of the log stays as it is, except that those overlong paths are no longer limited by our own buffers.

The debug log is a diagnostic tool, so the code that feeds it should be the least surprising code in the program. Today several of its helpers spend more lines on buffers and positions than on what they produce. None of them is badly broken. The need is mostly readability, with two small limits that disappear as a side effect.

The stamp is the simplest case. `localStamp` fills a `std::tm`, formats it into `char buf[32]` with `std::strftime`, and then passes that buffer through `fmt::format` to append the milliseconds. Two formatters and a buffer are used for one string. fmt formats a `std::tm` directly once `<fmt/chrono.h>` is included, so one format string can describe the whole stamp. For 18 November 2026 at 09:05:03 and 7 ms, both forms give `2026-11-18 09:05:03.007`.

I keep `localtime_r` and the `std::tm` instead of moving to `std::chrono::zoned_time`. A zoned time needs the time zone database at run time, which is a new dependency for a log that should work on any machine. I also do not format the clock's time point directly, because its fraction would follow the clock's own precision, while the log wants exactly three digits.

`writeAllFd` tracks a `done` counter and computes both a pointer and a remaining size from it on each turn. A `std::string_view` that shrinks from the front says the same thing with one variable. If a 10-byte line is written and `write` returns 4, today the next call starts at offset 4 with size 6; with the view, `remove_prefix(4)` leaves the same 6 bytes. The retry on `EINTR` and the deliberate drop of a failed write must stay exactly as they are. A `std::string` converts to the view implicitly, so passing a string to this helper still works.

`executablePath` calls `readlink` with room for 4095 bytes. `readlink` does not report truncation, so a longer target would come back cut and look valid. `std::filesystem::read_symlink` sizes its own buffer, and its `std::error_code` overload returns an empty path on failure. The result is therefore still an empty string when the link cannot be read, which matches the present `n <= 0` branch. The kernel itself probably refuses most such long targets, so I treat this as one less limit to reason about and not as a frequent fault.

The overload with the error code matters here. The throwing form would turn an unreadable `/proc` into an exception while the log is starting, whereas today that case only yields an empty string. The same reasoning applies to the working folder, where a failure today means that the line is left out and nothing else happens.

`commandLine` is the longest piece for the least work. It scans for NUL bytes, keeps `start`, `end` and a `first` flag, and joins the pieces with spaces. The kernel's format puts a NUL after every argument, so the same text results from dropping one final NUL and turning the remaining ones into spaces. I prefer that to a split followed by a join, because a split on NUL produces an extra empty piece after the last terminator and would need its own special case.

Empty arguments are the edge case to check. For the bytes `tool\0-v\0\0`, meaning three arguments of which the last is empty, the present loop gives `[tool -v ]` with a space before the bracket. The new form removes the final NUL, leaves `tool\0-v\0`, and replaces two NULs, which gives the same `[tool -v ]`. Empty content gives `[]` both ways, and so does a single NUL. If the content does not end in a NUL, nothing is removed, so the last argument keeps its final character.

`systemName` copies both fields and lower-cases the first in a character loop. `toLower` is already declared in `frame/format.h` and takes a `std::string_view`, so the loop is a local copy of an existing helper. `Linux` and `x86_64` still give `linux/x86_64`, and the machine name must remain without lower-casing, as it is now. `toLower` probably handles ASCII letters only, which is enough for a kernel name.

For the head line with the working folder, `getcwd` into 4096 bytes fails when the path and its terminator do not fit, and the line is then simply missing. `std::filesystem::current_path` with an error code allocates what it needs, so a folder with a path of 5000 characters now gets its `working dir` line. That is a change a reader of the log can notice, and it is the desirable direction: an unusual folder is precisely what one wants to see in a diagnosis. I log `cwd.string()` and not the path object, since a path formatter might quote or escape the text.

The panic path frees the array from `backtrace_symbols` by hand after a loop that appends to a string. If an append throws, the array leaks and the exception leaves the handler. Giving the array to a `std::unique_ptr` whose deleter calls `std::free` ties the release to the scope. `std::free` also deserves an explicit `<cstdlib>`. I do not switch to `std::stacktrace`, because it usually needs an extra library at link time and prints frames in a different form.

I move the conversion to text into a helper, `symbolLines`, but keep the `backtrace` call itself inside `RecoverPanic`. Capturing in the helper could put one more frame at the top of each logged stack and push a deep frame out of the 64 available. With the capture left in place, the helper only receives a span of the frames already taken. A null result from `backtrace_symbols` still gives an empty stack text, and every symbol still ends in a newline.

Since the log text is meant to stay put, the tests worth having are about text. One should match the stamp at the start of a line against four-two-two digits, a space, the time and three digits of milliseconds. Another should compare the `working dir` line with the test process's current folder, and a third should check that a guarded function that throws leaves a `PANIC stack in` entry with at least one frame line under it. Nothing about the declared interface changes, so code that starts the log or wraps work in `RecoverPanic` needs no adjustment.

@@ -8,12 +8,22 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/chrono.h>
 
 #include "frame/folders.h"
 #include "frame/format.h"
@@ -40,52 +50,54 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return fmt::format("{}.{:03}", buf, ms);
-}
-
-void writeAllFd(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03}", tm, ms);
+}
+
+void writeAllFd(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a failed log write is dropped on purpose
-    done += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 std::string executablePath() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  std::error_code ec;  // on failure the path is empty
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 std::string commandLine() {
   auto raw = readFileLimited("/proc/self/cmdline", 1 << 20);
   if (!raw) return "[]";
-  std::string out = "[";
-  std::string& s = *raw;
-  size_t start = 0;
-  bool first = true;
-  while (start < s.size()) {
-    size_t end = s.find('\0', start);
-    if (end == std::string::npos) end = s.size();
-    if (!first) out += ' ';
-    out.append(s, start, end - start);
-    first = false;
-    start = end + 1;
-  }
-  return out + "]";
+  // Every argument ends in a NUL: the last one closes the list, the others
+  // separate two arguments.
+  std::string& args = *raw;
+  if (args.ends_with('\0')) args.pop_back();
+  std::ranges::replace(args, '\0', ' ');
+  return "[" + args + "]";
 }
 
 std::string systemName() {
   utsname u{};
   if (::uname(&u) != 0) return "unknown/unknown";
-  std::string sys = u.sysname, mach = u.machine;
-  for (auto& c : sys) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return sys + "/" + mach;
+  return toLower(u.sysname) + "/" + u.machine;
+}
+
+// The symbol text of each frame, one per line; "" when the symbols cannot be
+// had. The caller takes the frames, so this helper is not among them.
+std::string symbolLines(std::span<void* const> frames) {
+  struct freeDeleter {
+    void operator()(char** p) const { std::free(p); }
+  };
+  std::unique_ptr<char*[], freeDeleter> syms(::backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+  std::string out;
+  if (!syms) return out;
+  for (const char* sym : std::span(syms.get(), frames.size())) {
+    out += sym;
+    out += '\n';
+  }
+  return out;
 }
 
 // Opens the log at its default place (beside the program, or the temporary
@@ -170,8 +182,8 @@
   std::string exe = executablePath();
   Debugf("program {}", exe.empty() ? "unknown" : exe);
   Debugf("args {}", commandLine());
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd)) Debugf("working dir {}", cwd);
+  std::error_code ec;
+  if (const auto cwd = std::filesystem::current_path(ec); !ec) Debugf("working dir {}", cwd.string());
   return ok();
 }
 
@@ -200,16 +212,9 @@
   } catch (...) {
     what = "unknown exception";
   }
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  std::string stack;
-  if (char** syms = ::backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; i++) {
-      stack += syms[i];
-      stack += '\n';
-    }
-    std::free(syms);
-  }
+  std::array<void*, 64> frames{};
+  const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const std::string stack = symbolLines(std::span(frames).first(static_cast<size_t>(n)));
   Debugf("PANIC in {}: {}", label, what);
   Debugf("PANIC stack in {}:\n{}", label, stack);
   if (onPanic) onPanic();
